The coverage mask tests leave parts of the mask's contract unchecked. They paint one flat colour, clip to the whole image and use a fresh mask for each outline. Nothing directly checks painting with a colour per column, a clip smaller than the image, refilling a mask that held another outline, or outlines that wind more than once. The panel redraws its wave and ribbon through this mask, so a mistake there would be hard to trace from a picture of the whole panel. Please cover these cases, with the present checks kept as strict as they are.

The mask is a small rasteriser with its own contract, and the tests here hold it to only part of that contract. `CoversWhatQPainterCovers` takes four outlines, fills each with a new `CoverageMask`, clips to `mine.rect()` and blends a single colour. The test for outlines off the charts and the stroke test work in the same way, with a full-image clip and `blendColour`. What they check, they check well, but they all go through the same narrow path.

The declared interface is wider than that. `blendColumns` takes the colour of each column from a one-row image and promises a horizontal gradient as QPainter computes it. `fill` promises to rasterise only within `clip` and to replace what an earlier call held. The coverage follows the non-zero winding rule, and `bounds` reports pixels within the clip. The view rasterises its wave and ribbon with this mask into a panel-sized image, so an error in any of these promises reaches the screen.

A comparison of the whole panel probably goes through some of these paths already. It is a poor place to learn which one broke, though, because the frame picture, the mascot and the title are all in the same image. I want each promise tested on a 60 by 40 image, with one outline and a tight limit. All the new expectations come from the header's wording or from QPainter, so I do not rely on how the accumulation works inside.

For the gradient, QPainter is the natural reference, as it already is for the flat colour. I build a `QLinearGradient`, fill the outline with it through `fillPath`, and let QPainter also render the same gradient into the one-row image that `blendColumns` reads. Both sides then start from the same colours. If I calculated the row by hand, the test would compare my interpolation with Qt's instead of testing the mask.

The stops have to make a sideways error visible. With alpha 180, the blue channel goes from 255 at the left edge to 60 in the middle, which is 180 down to about 42 once premultiplied. Over 30 columns that is more than 4 levels per column. The limit in the gradient test is 3, so reading the colour one column off fails where the outline covers pixels fully. In the right half, red falls at a similar rate and does the same job.

I allow 3 levels there instead of the 2 used for a flat colour, because QPainter rounds the gradient colours as well as the coverage. The flat-colour check keeps its limit of 2. I also make the row 20 colours wider than the image in this test. The header asks for a row at least as wide as the target, so the extra colours must simply go unused.

For clips, the best reference is the mask itself, filled without the smaller clip. I take the uncut picture, copy its part inside the clip onto the untouched backdrop, and compare that with what the cut mask paints, to within 2 levels. This catches paint that spills outside the clip. It also catches coverage lost because an edge lies to the left of the clip, which is the usual mistake when area is accumulated along a row.

The clips are chosen so that every outline covers something in each of them. One lies in the middle, one is the left part, one is the upper right part, and the last is the single pixel at (30, 20), which all four outlines cover fully. Because there is always something to paint, `clip.contains(cut.bounds())` is a meaningful check: `QRect::contains` returns false for a null rectangle. The comparison runs for both blends, since a column's colour must be taken by its position in the image and not by its position in the clip.

Refilling needs exact equality instead of a tolerance. A mask that held one outline and is then filled with another does the same calculation as a new mask filled with the second, so both picture and bounds should be identical. I run every ordered pair of the four outlines, so a large one follows a small one and the reverse. The first fill uses a smaller clip than the second, so the stored area changes size too.

Winding is where the two plausible rules differ, and the present outlines cannot tell them apart because each winds once. I use a rectangle from (10, 5) to (40, 25), whose whole-number corners leave no partly covered pixels. Traced twice it has winding number 2, so non-zero winding paints it solid white, while an even-odd rule would leave the backdrop. Traced once forwards and once backwards it has winding number 0, so nothing may be painted. With fractional corners I would also be testing how partial coverage adds up where edges overlap, which the header does not settle clearly enough to pin down.

The test for unusual outlines now has two more jobs. A NaN or infinite coordinate must cover nothing even when the mask held a real outline before, because an early return that keeps the old cells would pass with a new mask and paint stale shapes with a reused one. So each case runs with a new mask and with one that was already filled. It also runs through `blendColumns` with a white row, where the expected picture is the same as with flat white.

I add three outlines that miss the image to that table: one to its left, one below it, and a triangle past the upper right corner. The triangle is the interesting one. Its bounding box overlaps the image, but its long edge runs along x = y + 70 and so stays to the right of column 60 for every row of the image. A shortcut based on the box alone does not reject it, so the coverage itself has to come out as zero.

The stroke test gets a similar check on the shape the panel really draws. After the comparison with the exact pen area, the same outline is filled again with `area` as its clip, and that part must match the whole line to within 2 levels. The comparison against the exact pen keeps its limit of 8. The long wave has hundreds of short edges outside the clip, which makes it a harder case than the four simple outlines.

To share the inputs, I move the four outlines and the flat colour out of the first test and give the path construction a name. The outlines keep their coordinates and the first test still compares the same four pictures, so no existing check gets weaker. The description at the top of the file also has to mention the mask, since a good part of the tests is now about it. Everything stays within the test code, with `QLinearGradient` as the only extra include.

@@ -1,4 +1,5 @@
-// The panel's cached painting against plain QPainter painting, and what a frame repaints.
+// The panel's cached painting against plain QPainter painting, what a frame repaints, and the
+// coverage mask the cached painting is made with.
 #include "WindowTestSupport.hpp"
 
 #include <DesignSystem/AnimationClock.hpp>
@@ -7,6 +8,7 @@
 #include <Overlays/DictationOverlayView.hpp>
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -208,49 +210,191 @@
     return image;
 }
 
+// What the mask paints over: the picture `filled` starts from.
+QImage backdrop()
+{
+    return filled([](QPainter &) {});
+}
+
+// What the mask paints where one colour is enough.
+const QRgb kColour = qPremultiply(qRgba(220, 240, 255, 180));
+
+const std::vector<std::vector<QPointF>> kOutlines = {
+    {{10.3, 5.6}, {47.8, 5.6}, {47.8, 30.2}, {10.3, 30.2}},
+    {{5.5, 35.1}, {30.2, 2.7}, {55.9, 33.3}},
+    // Wound the other way, and reaching past the image on every side.
+    {{-10, -10}, {-10, 50}, {70, 50}, {70, -10}},
+    {{2, 20}, {58, 17.5}, {58, 21.25}, {2, 23.75}},
+};
+
+QPainterPath closedPath(const std::vector<QPointF> &outline)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(outline.begin(), outline.end()));
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Steep enough that, across the backdrop, a colour taken from the neighbouring column shows.
+QLinearGradient gradientAcross(int width)
+{
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, QColor(220, 240, 255, 180));
+    gradient.setColorAt(0.5, QColor(250, 120, 60, 180));
+    gradient.setColorAt(1, QColor(60, 200, 120, 120));
+    return gradient;
+}
+
+// The gradient as the mask takes it: one row with the colour of each column.
+QImage columnsOf(const QLinearGradient &gradient, int count)
+{
+    QImage columns(count, 1, QImage::Format_ARGB32_Premultiplied);
+    columns.fill(Qt::transparent);
+    QPainter(&columns).fillRect(columns.rect(), gradient);
+    return columns;
+}
+
 // The mask's coverage is the covered area of each pixel, as QPainter's antialiasing computes
 // it, over a partly transparent background.
 TEST(CoverageMask, CoversWhatQPainterCovers)
 {
     test::qtTestApplication();
-    const QRgb colour = qPremultiply(qRgba(220, 240, 255, 180));
-    const std::vector<std::vector<QPointF>> shapes = {
-        {{10.3, 5.6}, {47.8, 5.6}, {47.8, 30.2}, {10.3, 30.2}},
-        {{5.5, 35.1}, {30.2, 2.7}, {55.9, 33.3}},
-        // Wound the other way, and reaching past the image on every side.
-        {{-10, -10}, {-10, 50}, {70, 50}, {70, -10}},
-        {{2, 20}, {58, 17.5}, {58, 21.25}, {2, 23.75}},
-    };
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const auto &shape = shapes[i];
+    for (std::size_t i = 0; i < kOutlines.size(); ++i) {
+        const auto &shape = kOutlines[i];
         const QImage reference = filled([&](QPainter &painter) {
-            painter.fillPath(
-                [&] {
-                    QPainterPath path;
-                    path.addPolygon(QPolygonF(shape.begin(), shape.end()));
-                    path.closeSubpath();
-                    path.setFillRule(Qt::WindingFill);
-                    return path;
-                }(),
-                QColor::fromRgba(qUnpremultiply(colour)));
+            painter.fillPath(closedPath(shape), QColor::fromRgba(qUnpremultiply(kColour)));
         });
-        QImage mine = filled([](QPainter &) {});
+        QImage mine = backdrop();
         CoverageMask mask;
         mask.fill(shape, mine.rect());
-        mask.blendColour(mine, colour);
+        mask.blendColour(mine, kColour);
         const Difference d = compare(mine, reference);
         EXPECT_LE(d.largest, 2) << "shape " << i;
     }
 }
 
-// An outline with a coordinate that is not finite draws nothing; one reaching far past the image
-// covers what of the image it encloses.
+// Colours by column make the horizontal gradient QPainter fills the same outline with; those
+// past the right edge of the image go unused.
+TEST(CoverageMask, ColumnsPaintTheGradientQPainterPaints)
+{
+    test::qtTestApplication();
+    const int width = backdrop().width();
+    const QLinearGradient gradient = gradientAcross(width);
+    const QImage columns = columnsOf(gradient, width + 20);
+    for (std::size_t i = 0; i < kOutlines.size(); ++i) {
+        const QImage reference = filled([&](QPainter &painter) {
+            painter.fillPath(closedPath(kOutlines[i]), gradient);
+        });
+        QImage mine = backdrop();
+        CoverageMask mask;
+        mask.fill(kOutlines[i], mine.rect());
+        mask.blendColumns(mine, columns);
+        // A level more than with one colour: the gradient itself is rounded too.
+        EXPECT_LE(compare(mine, reference).largest, 3) << "shape " << i;
+    }
+}
+
+// Inside the clip the outline looks as it does without one (what lies left of the clip still
+// counts, and a column keeps its own colour); outside, the image stays as it was.
+TEST(CoverageMask, AClipCutsTheOutlineAndChangesNothingElse)
+{
+    test::qtTestApplication();
+    const QImage before = backdrop();
+    const QImage columns = columnsOf(gradientAcross(before.width()), before.width());
+    for (std::size_t i = 0; i < kOutlines.size(); ++i) {
+        // Every outline covers some of each clip.
+        for (const QRect &clip : {QRect(20, 10, 25, 18), QRect(0, 0, 31, 40),
+                                  QRect(29, 0, 31, 22), QRect(30, 20, 1, 1)}) {
+            const std::string where =
+                "shape " + std::to_string(i) + " cut at " + std::to_string(clip.x());
+            CoverageMask whole;
+            whole.fill(kOutlines[i], before.rect());
+            CoverageMask cut;
+            cut.fill(kOutlines[i], clip);
+            EXPECT_TRUE(clip.contains(cut.bounds())) << where;
+            for (const bool byColumn : {false, true}) {
+                const auto blend = [&](const CoverageMask &mask) {
+                    QImage image = before;
+                    if (byColumn) {
+                        mask.blendColumns(image, columns);
+                    } else {
+                        mask.blendColour(image, kColour);
+                    }
+                    return image;
+                };
+                QImage expected = before;
+                {
+                    QPainter painter(&expected);
+                    painter.setCompositionMode(QPainter::CompositionMode_Source);
+                    painter.drawImage(clip.topLeft(), blend(whole), clip);
+                }
+                EXPECT_LE(compare(blend(cut), expected).largest, 2)
+                    << where << (byColumn ? ", by column" : "");
+            }
+        }
+    }
+}
+
+// A mask filled again holds the new outline alone, whatever the size of the one before.
+TEST(CoverageMask, FillingAgainForgetsTheEarlierOutline)
+{
+    test::qtTestApplication();
+    const QImage before = backdrop();
+    for (std::size_t first = 0; first < kOutlines.size(); ++first) {
+        for (std::size_t second = 0; second < kOutlines.size(); ++second) {
+            CoverageMask fresh;
+            fresh.fill(kOutlines[second], before.rect());
+            QImage expected = before;
+            fresh.blendColour(expected, kColour);
+            CoverageMask reused;
+            reused.fill(kOutlines[first], QRect(20, 10, 25, 18));
+            reused.fill(kOutlines[second], before.rect());
+            QImage mine = before;
+            reused.blendColour(mine, kColour);
+            EXPECT_EQ(reused.bounds(), fresh.bounds()) << first << " then " << second;
+            EXPECT_EQ(mine, expected) << first << " then " << second;
+        }
+    }
+}
+
+// What an outline goes round twice is covered once; what it goes round in both directions is
+// not covered. The corners lie between pixels, so no pixel is partly covered.
+TEST(CoverageMask, TheWindingNumberDecidesWhatIsCovered)
+{
+    test::qtTestApplication();
+    const QImage square = filled(
+        [](QPainter &painter) { painter.fillRect(QRect(10, 5, 30, 20), Qt::white); });
+    const std::vector<QPointF> forwards{{10, 5}, {40, 5}, {40, 25}, {10, 25}};
+    const std::vector<QPointF> backwards{{10, 5}, {10, 25}, {40, 25}, {40, 5}};
+    const auto joined = [](std::vector<QPointF> outline, const std::vector<QPointF> &next) {
+        outline.insert(outline.end(), next.begin(), next.end());
+        return outline;
+    };
+    const auto painted = [](const std::vector<QPointF> &outline) {
+        QImage image = backdrop();
+        CoverageMask mask;
+        mask.fill(outline, image.rect());
+        mask.blendColour(image, 0xffffffff);
+        return image;
+    };
+    EXPECT_EQ(painted(forwards), square);
+    EXPECT_EQ(painted(joined(forwards, forwards)), square);
+    EXPECT_EQ(painted(joined(backwards, backwards)), square);
+    EXPECT_EQ(painted(joined(forwards, backwards)), backdrop());
+}
+
+// An outline with a coordinate that is not finite draws nothing, nor does one beside the image;
+// one reaching far past the image covers what of the image it encloses. What the mask held
+// before makes no difference.
 TEST(CoverageMask, OutlinesOffTheChartsAreSafe)
 {
     test::qtTestApplication();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const QImage background = filled([](QPainter &) {});
+    const QImage background = backdrop();
+    QImage whiteColumns(background.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    whiteColumns.fill(Qt::white);
     struct Case {
         const char *name;
         std::vector<QPointF> outline;
@@ -263,18 +407,29 @@
          {{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}},
          true},
         {"a line", {{10, 10}, {20, 20}}, false},
+        {"left of the image", {{-30, 5}, {-10, 5}, {-10, 30}, {-30, 30}}, false},
+        {"below the image", {{10, 50}, {40, 50}, {40, 70}}, false},
+        // Its bounding box overlaps the image, the triangle does not.
+        {"past the upper right corner", {{50, -20}, {90, -20}, {90, 20}}, false},
     };
     for (const auto &c : cases) {
-        QImage image = background;
-        CoverageMask mask;
-        mask.fill(c.outline, image.rect());
-        mask.blendColour(image, 0xffffffff);
+        QImage expected = background;
         if (c.paintsAll) {
-            QImage white(image.size(), image.format());
-            white.fill(Qt::white);
-            EXPECT_EQ(image, white) << c.name;
-        } else {
-            EXPECT_EQ(image, background) << c.name;
+            expected.fill(Qt::white);
+        }
+        for (const bool heldAnother : {false, true}) {
+            CoverageMask mask;
+            if (heldAnother) {
+                mask.fill(kOutlines.front(), background.rect());
+            }
+            mask.fill(c.outline, background.rect());
+            const char *when = heldAnother ? ", after another outline" : "";
+            QImage image = background;
+            mask.blendColour(image, 0xffffffff);
+            EXPECT_EQ(image, expected) << c.name << when;
+            QImage byColumn = background;
+            mask.blendColumns(byColumn, whiteColumns);
+            EXPECT_EQ(byColumn, expected) << c.name << ", by column" << when;
         }
     }
 }
@@ -333,6 +488,13 @@
             // The grid itself counts an edge pixel to within a few levels.
             EXPECT_LE(compare(mine.copy(area), exactCoverage(centre, width, area)).largest, 8)
                 << width << " at " << area.x();
+            // Drawn into that area alone, this part of the line looks the same.
+            QImage part(mine.size(), mine.format());
+            part.fill(Qt::transparent);
+            mask.fill(roundCappedStroke(line, width / 2), area);
+            mask.blendColour(part, 0xffffffff);
+            EXPECT_LE(compare(part.copy(area), mine.copy(area)).largest, 2)
+                << width << " cut at " << area.x();
         }
     }
     EXPECT_TRUE(roundCappedStroke(std::vector<QPointF>{{1, 1}}, 3).isEmpty());
